Saving a state while a floppy, hard disk or memory card image is mounted under a path too long for its chunk can only fail. The save still writes chunks to the temporary file first, main RAM included, while the emulation thread waits. Such a save should fail before any chunk is written, with the existing path-too-long error, even where a write error would otherwise have come first.

In `state_save_file`, `result` starts as `STATE_OK` and the loop runs `StateSaveHandlers` until one of them fails. The table is in file order, so a handler that refuses its data does so only after the chunks before it are written. A media path is such a case. Media chunks hold the path in a field of `STATE_PATH_FIELD_SIZE` bytes, which is 260 including the terminating NUL, and a longer path is refused rather than cut. The memory chunks probably precede the media chunks, so megabytes of RAM go to a file that is then discarded. All of this happens on the emulation thread.

The outcome is known before the loop starts, because the paths are in `fdc_drives`, `scsi_units` and `icm_state`. I therefore test them first and start `result` at `STATE_ERR_PATH_TOO_LONG` when one does not fit. The loop condition already requires `result == STATE_OK`, so no handler runs, and the `state_sync_file` call is skipped for the same reason. Moving the media handlers to the front of the table would also find the refusal early, but it would change the chunk order of every saved file. I want the stored format to stay as it is.

The place of the test matters. Returning at the top of the function would report a long path even when the target cannot be written, and today that failure comes first. Setting `result` after the "saving" message keeps that order and lets the function's existing failure handling deal with the temporary file, so no second cleanup is needed. One difference remains. If the disk fills up while an early chunk is being written and a path is also too long, the user now hears about the path instead of the write error. I accept that, since freeing space would not make the save succeed.

The bound has to agree with the field. A path of 259 characters plus its NUL takes exactly 260 bytes and fits, so the comparison is `path.size() < STATE_PATH_FIELD_SIZE`. On a machine with 16 MB of RAM and a 260-character floppy path, the present loop probably writes the 16 MB `MEMORY` chunk before the floppy handler refuses. With the test in front, the loop body never runs. With a 259-character path, `result` starts as `STATE_OK` and every handler runs as before. An empty path means no medium and always fits.

The handlers keep their own refusals, so the early test only saves work and is not the sole guard. I still have to check that each media handler stores the same `path` member that I test. A test should mount an image under a 260-character path and expect the `STATE_ERR_PATH_TOO_LONG` text, an untouched older state and no leftover temporary file. A 259-character path should still save.

@@ -398,6 +398,21 @@
   return result;
 }
 
+// Whether the image paths of the floppy drives, the hard disk units and the
+// card slot fit the path field of their chunks, the terminating NUL
+// included. Their save handlers refuse a longer one too, but only once the
+// chunks before theirs, the main RAM among them, are written.
+bool media_paths_fit() {
+  const auto fits = [](const std::string& path) { return path.size() < STATE_PATH_FIELD_SIZE; };
+  for (const FdcDrive& drive : fdc_drives) {
+    if (!fits(drive.path)) return false;
+  }
+  for (const ScsiUnit& unit : scsi_units) {
+    if (!fits(unit.path)) return false;
+  }
+  return fits(icm_state.path);
+}
+
 // The checking pass over the open file: every handler reads and tests its
 // chunks and changes nothing. A load's check compares the media too; the
 // check of a save's own file does not.
@@ -420,7 +435,10 @@
     return;
   }
   ui_status_message(text_of(TEXT_SAVING), 0);
-  int result = STATE_OK;
+  // A medium whose path no chunk can hold fails the save whatever else is
+  // written: no handler runs then, and the emulation thread does not wait
+  // for megabytes that would be thrown away.
+  int result = media_paths_fit() ? STATE_OK : STATE_ERR_PATH_TOO_LONG;
   for (const StateHandler* handler = StateSaveHandlers; *handler && result == STATE_OK; ++handler) result = (*handler)();
   // On the disk before it replaces the older state.
   if (result == STATE_OK && !state_sync_file()) result = STATE_ERR_OPEN;
